Creating a log subscription during static destruction, after the log channel has been torn down, is not safe today. The constructor still puts its callback into the channel's subscriber list, although that list has already been destroyed, and the callback is then never released. The other entry points avoid this only because each of them checks a flag of its own. We want the channel to remain a valid object until the process ends. A subscription made too late should receive nothing and release its callback and filter at once. Teardown timing, delivery and thresholds must stay as they are.

The channel is a function-local static that owns a std::list of entries. Its destructor sets channelDestroyed and clears the list, after which the object is formally gone. However, LogChannel::Instance() still hands out a reference to it, so anything that runs later in static destruction holds a reference to a dead object and depends on the flag to keep it away from the members.

That protection is written out by hand at every use. The subscription's destructor, SetLogSeverity, ShouldLog and both Log overloads each test channelDestroyed before they touch the channel. The constructor that the other two delegate to does not: it calls LogChannel::Instance().Add directly. Add splices its node into subscribers without asking whether that list still exists, and only Update looks at the flag, by which time the splice has happened.

Take a static object whose destructor runs after the channel's and makes a subscription at VokLogSeverity::info. Today Add builds a node, splices it into a destroyed std::list, which is undefined behaviour, and Update returns early. Add then returns std::prev(subscribers.end()) from the same dead list. When that subscription goes, its destructor sees channelDestroyed and skips the removal. At best the node is never freed, so the callback and whatever it owns are never destroyed.

The smallest remedy is one more flag test in the constructor. It would repair this one path, but it would keep the arrangement that caused the mistake: an object that is used after its lifetime, and a rule that each new entry point has to remember. I prefer to remove the cause, so that the channel object simply never dies and being closed is an ordinary state that it knows about itself.

For that, the channel needs constant initialization and a trivial destructor. A std::list member rules out the second, so the entries become nodes that carry their own previous and next pointers, and the channel holds first and last. Instance() can then declare the channel static constinit. A static_assert on std::is_trivially_destructible_v states the requirement, so that a later member with a destructor fails to compile instead of quietly bringing the problem back. Allocating the channel on the heap and never freeing it would also keep it alive, but then the first statement or query could fail for lack of memory, which constant initialization avoids.

The moment of teardown must not move, because programs can depend on which statics may still log. Today it is fixed by the first call of Instance(), since that is when the local static is made. I keep exactly that point by putting a second local static, a Closer, into Instance(). Its destructor calls Close() on the channel. A namespace-scope object would be simpler, but it would be set up with the library's other statics and would therefore close the channel at a different point.

Close() sets closed and stores Listeners::none before it destroys any entry. The order matters for the same reason as before: a callback may own something that logs from its destructor, and that statement must find a channel that already refuses it. The entries go from front to back, which is the order in which clearing the list destroys them.

Close() still does not take channelLock. A callback may end the program from inside a delivery, and its thread then still holds the lock shared, so an exclusive lock in static destruction would wait for itself. A child made by fork while other threads log has a similar problem, because it could wait for readers that it doesn't have. The library already asks programs to stop their threads before they leave main, so going without the lock is no new restriction.

For the same reason Add, Remove and SetSeverity test closed before they lock. Today the subscription's destructor skips the lock altogether after teardown, and testing the state under the lock would lose that property. With the test inside these three functions, the subscription's members become single calls. SetLogSeverity still reads through impl without checking it, so calling it on an empty subscription remains the fault that it is now.

With the late subscription from above, Add now finds closed set and returns nullptr before it allocates an entry. The callback and the filter die with the parameters, the Impl holds a null entry, and the subscription's destructor calls Remove, which returns at once because closed never goes back to false. Nothing dereferences the null pointer, since an entry can only be null when the channel had already closed.

ShouldLog no longer needs the flag. Suppose the only subscriber asked for trace, whose value is 4, and maximumLogSeverity still holds 4 after teardown. Today ShouldLog(VokLogSeverity::critical) returns false because channelDestroyed is set. Afterwards 0 > 4 is false, so it goes on to IsAnyoneListening, where listeners is none; that is not askFilters, so the function returns false without a lock. I leave maximumLogSeverity alone at closing, as it is now. For the two Log overloads I rely on WouldReachAnyone refusing everything when listeners is none, forced statements included; that has to be checked, because the program does log a forced statement from a late static.

While the channel is open, delivery must not change. New entries still go to the end, both walks still run from front to back under the shared lock, and an entry's severity test reads the same. Update computes the same two summaries: -1 for an empty list, 3 for entries of value 1 and 3, and some or askFilters depending only on whether the front entry has a filter.

Manual nodes make ownership worth some care. Add holds the new entry in a unique_ptr until the lock is taken, so an exception from the lock does not leak it, and linking allocates nothing. Remove declares its unique_ptr before the lock and fills it only after the entry has been unlinked. The callback is therefore destroyed after the lock has been released, which it needs because what it owns may log, and a lock that throws cannot free an entry that is still in the list. Unlinking has to handle the front, the back, the middle and a sole entry, which comes down to whether each neighbour exists.

A test should make a subscription from a static that outlives the channel, with a callback that owns an object whose destructor can be observed. It should check that this object is destroyed as soon as the callback is handed over, that a forced statement does not reach the callback, and that changing the severity and destroying the subscription are harmless. A second test should remove the first, the middle and the last of three subscribers in turn and check who still receives a statement and in which order, since that covers each way of unlinking.

@@ -3,8 +3,9 @@
  * optional filter, and delivers statements to them. Subscriptions add, remove and retune entries
  * under an exclusive lock, while delivery and the filter walk take it shared. After each change
  * Update recomputes two atomic summaries, the highest subscriber severity and whether anyone
- * listens, so ShouldLog and Log can often answer without the lock. A flag set by the channel's
- * destructor turns every entry point into a no-op once the static channel is gone.
+ * listens, so ShouldLog and Log can often answer without the lock. The channel itself is never
+ * destroyed: static destruction closes it, which destroys the entries and leaves an empty list that
+ * takes no new ones, so the entry points may still be called afterwards and do nothing.
  */
 #include <Brindle/Vok/Log.h>
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <limits>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 namespace Brindle::Vok
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Outside the channel object, so that they can be asked before it is made and after it has gone.
-constinit std::atomic<bool> channelDestroyed{false};
+// Beside the channel and not in it: a mutex may have a destructor that does something, and the
+// channel must not have one.
 // Taken exclusive to change the subscriber list or its summaries, and shared to deliver or to walk
 // the filters.
 constinit Detail::ReadMostlyLock channelLock;
@@ -44,25 +45,19 @@
         VokLogSeverity severity;
         // An empty filter counts as listening in IsAnyoneListening; Deliver never asks the filter.
         Filter filter;
+        // The neighbours in the channel's list, null at its ends.
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
     };
 
-    using Position = std::list<Entry>::iterator;
-
-    // Made on first use and destroyed in static destruction; its initialization is thread-safe, as
-    // for any function-local static.
+    // The channel is constant-initialized and never destroyed, so the reference is good at any time.
+    // The closer is made on first use, which decides when static destruction closes the channel; its
+    // initialization is thread-safe, as for any function-local static.
     static LogChannel& Instance()
     {
-        static LogChannel channel;
+        static constinit LogChannel channel;
+        static Closer const closer{channel};
         return channel;
-    }
-
-    /// Runs in static destruction, without the lock: programs have stopped their threads by then.
-    ~LogChannel()
-    {
-        // Set before the clear, so that a statement logged while a callback is being destroyed
-        // finds the flag and goes nowhere.
-        channelDestroyed = true;
-        subscribers.clear();
     }
 
     bool IsAnyoneListening() const
@@ -73,9 +68,9 @@
         if (known != Listeners::askFilters)
             return known == Listeners::some;
         std::shared_lock lock(channelLock);
-        for (Entry const& entry : subscribers)
+        for (Entry const* entry = first; entry != nullptr; entry = entry->next)
         {
-            if (!entry.filter || entry.filter())
+            if (!entry->filter || entry->filter())
                 return true;
         }
         return false;
@@ -95,45 +90,102 @@
         // Callbacks run under the shared lock, so Add, Remove and SetSeverity wait until delivery
         // is done.
         std::shared_lock lock(channelLock);
-        for (Entry const& entry : subscribers)
+        for (Entry const* entry = first; entry != nullptr; entry = entry->next)
         {
-            if (statement.forced || statement.severity <= entry.severity)
-                entry.callback(statement);
+            if (statement.forced || statement.severity <= entry->severity)
+                entry->callback(statement);
         }
     }
 
-    Position Add(Callback callback, VokLogSeverity severity, Filter filter)
-    {
-        // The node is built before the lock is taken, so allocation and moving the callbacks
-        // happen outside it; splice then relinks the node without copying it.
-        std::list<Entry> added;
-        added.push_back({std::move(callback), severity, std::move(filter)});
+    // Add, Remove and SetSeverity look at closed before they take the lock. A callback may end the
+    // program, and static destruction then runs on a thread that still holds the lock shared.
+
+    /// Puts a new entry at the end of the list, where it stays until Remove or until the channel
+    /// closes. Null if the channel has closed already: the callback and the filter go at once then.
+    Entry* Add(Callback callback, VokLogSeverity severity, Filter filter)
+    {
+        if (closed)
+            return nullptr;
+        // The entry is built before the lock is taken, so allocation and moving the callbacks
+        // happen outside it; linking it only sets pointers.
+        std::unique_ptr<Entry> added(new Entry{std::move(callback), severity, std::move(filter)});
         std::lock_guard lock(channelLock);
-        subscribers.splice(subscribers.end(), added);
+        Entry* const entry = added.release();
+        Link(*entry);
         Update();
-        // The iterator stays valid until this node is removed, since other insertions and removals
-        // in a list leave it alone.
-        return std::prev(subscribers.end());
-    }
-
-    void Remove(Position position)
-    {
-        std::list<Entry> removed; // goes after the lock, since what a callback owns may log when it is destroyed
+        return entry;
+    }
+
+    /// `entry` is one that Add returned and that hasn't been removed. Closing has destroyed it, so
+    /// nothing is left to do after that.
+    void Remove(Entry* entry)
+    {
+        if (closed)
+            return;
+        std::unique_ptr<Entry> removed; // goes after the lock, since what a callback owns may log when it is destroyed
         std::lock_guard lock(channelLock);
-        // position must belong to this list, which holds for the one Add returned until it is
-        // removed.
-        removed.splice(removed.end(), subscribers, position);
+        Unlink(*entry);
+        removed.reset(entry);
         Update();
     }
 
-    void SetSeverity(Position position, VokLogSeverity severity)
-    {
+    /// `entry` is as for Remove.
+    void SetSeverity(Entry* entry, VokLogSeverity severity)
+    {
+        if (closed)
+            return;
         std::lock_guard lock(channelLock);
-        position->severity = severity;
+        entry->severity = severity;
         Update();
     }
 
 private:
+    /// Closes the channel when static destruction comes to it.
+    struct Closer
+    {
+        LogChannel& channel;
+
+        ~Closer() { channel.Close(); }
+    };
+
+    /// Destroys the entries and takes no new ones from then on. Runs in static destruction, without
+    /// the lock: programs have stopped their threads by then, and this thread may hold it shared.
+    void Close()
+    {
+        // Set before the entries go, so that a statement logged while a callback is being destroyed
+        // finds nobody listening and goes nowhere.
+        closed = true;
+        listeners = Listeners::none;
+        last = nullptr;
+        std::unique_ptr<Entry> entry(std::exchange(first, nullptr));
+        while (entry)
+            entry.reset(entry->next);
+    }
+
+    /// Appends an entry that is in no list; the lock is held exclusive.
+    void Link(Entry& entry)
+    {
+        entry.previous = last;
+        if (last != nullptr)
+            last->next = &entry;
+        else
+            first = &entry;
+        last = &entry;
+    }
+
+    /// Takes an entry out of the list without destroying it; the lock is held exclusive.
+    void Unlink(Entry& entry)
+    {
+        if (entry.previous != nullptr)
+            entry.previous->next = entry.next;
+        else
+            first = entry.next;
+        if (entry.next != nullptr)
+            entry.next->previous = entry.previous;
+        else
+            last = entry.previous;
+    }
+
     /// What can be said without walking the list: the walk stops at the first subscriber that has no filter.
     enum class Listeners : int
     {
@@ -145,25 +197,29 @@
     /// Brings the two summaries up to date; the lock is held exclusive.
     void Update()
     {
-        if (channelDestroyed)
-            return;
         // An empty list gives -1, so any severity whose value is above -1 is turned away at once.
         // Otherwise this is the maximum over the entries: entries of value 1 and 3 give 3.
-        int maximum = subscribers.empty() ? -1 : std::numeric_limits<int>::min();
-        for (Entry const& entry : subscribers)
-            maximum = std::max(maximum, static_cast<int>(entry.severity));
+        int maximum = first == nullptr ? -1 : std::numeric_limits<int>::min();
+        for (Entry const* entry = first; entry != nullptr; entry = entry->next)
+            maximum = std::max(maximum, static_cast<int>(entry->severity));
         Detail::maximumLogSeverity = maximum;
         // Only the front entry is looked at: with no filter there, IsAnyoneListening's walk would
         // return true at once, so some can be stored.
-        if (subscribers.empty())
+        if (first == nullptr)
             listeners = Listeners::none;
         else
-            listeners = subscribers.front().filter ? Listeners::askFilters : Listeners::some;
-    }
-
-    std::list<Entry> subscribers;
+            listeners = first->filter ? Listeners::askFilters : Listeners::some;
+    }
+
+    // The list owns its entries. The pointers are plain ones, so that the channel needs no destructor.
+    Entry* first = nullptr;
+    Entry* last = nullptr;
     std::atomic<Listeners> listeners{Listeners::none};
+    // Set once, by Close, and never taken back.
+    std::atomic<bool> closed{false};
 };
+
+static_assert(std::is_trivially_destructible_v<LogChannel>, "the channel is used after static destruction");
 
 // A value outside the enumerators falls past the switch to the last text.
 char const* SeverityName(VokLogSeverity severity)
@@ -199,7 +255,8 @@
 
 struct SubscriptionForLogCallbacks::Impl
 {
-    LogChannel::Position position;
+    // Owned by the channel, and gone once that has closed; null if it had closed before.
+    LogChannel::Entry* entry = nullptr;
 };
 
 SubscriptionForLogCallbacks::SubscriptionForLogCallbacks() noexcept = default;
@@ -226,8 +283,8 @@
                                                          std::function<bool()> filter, VokLogSeverity severity)
     : impl(std::make_unique<Impl>())
 {
-    // The kept position is how removal and SetLogSeverity find exactly this entry.
-    impl->position = LogChannel::Instance().Add(std::move(callback), severity, std::move(filter));
+    // The kept pointer is how removal and SetLogSeverity find exactly this entry.
+    impl->entry = LogChannel::Instance().Add(std::move(callback), severity, std::move(filter));
 }
 
 SubscriptionForLogCallbacks::~SubscriptionForLogCallbacks()
@@ -235,21 +292,15 @@
     // A default-constructed or moved-from subscription holds no Impl and removes nothing.
     if (!impl)
         return;
-    LogChannel& channel = LogChannel::Instance();
-    // Once the channel's destructor has cleared the list, the position refers to nothing, so
-    // removal is skipped.
-    if (!channelDestroyed)
-        channel.Remove(impl->position);
+    // Does nothing once the channel has closed, since the entry went with that.
+    LogChannel::Instance().Remove(impl->entry);
 }
 
 void SubscriptionForLogCallbacks::SetLogSeverity(VokLogSeverity severity)
 {
-    LogChannel& channel = LogChannel::Instance();
     // impl is not checked here, so a default-constructed or moved-from subscription must not be
     // given a severity.
-    LogChannel::Position const position = impl->position;
-    if (!channelDestroyed)
-        channel.SetSeverity(position, severity);
+    LogChannel::Instance().SetSeverity(impl->entry, severity);
 }
 
 namespace Detail
@@ -263,7 +314,7 @@
 bool ShouldLog(VokLogSeverity severity)
 {
     LogChannel const& channel = LogChannel::Instance();
-    if (channelDestroyed || static_cast<int>(severity) > maximumLogSeverity.load())
+    if (static_cast<int>(severity) > maximumLogSeverity.load())
         return false;
     return channel.IsAnyoneListening();
 }
@@ -273,7 +324,7 @@
          std::string const& message)
 {
     LogChannel const& channel = LogChannel::Instance();
-    if (!channelDestroyed && channel.WouldReachAnyone(forced, severity))
+    if (channel.WouldReachAnyone(forced, severity))
         channel.Deliver({forced, severity, file, function, line, message});
 }
 
@@ -281,7 +332,7 @@
          std::string&& message)
 {
     LogChannel const& channel = LogChannel::Instance();
-    if (!channelDestroyed && channel.WouldReachAnyone(forced, severity))
+    if (channel.WouldReachAnyone(forced, severity))
         channel.Deliver({forced, severity, file, function, line, std::move(message)});
 }
 
